The tests should check directly how a name token decides whether its closing mark is there, and which name it stands for. No test asserts that an unclosed name is reported as unclosed, or reads the name out of a double-quoted or backquoted token. A mistake there would only show up indirectly. Cover closed and unclosed names in brackets, double quotes and backquotes, including doubled closing marks.

SqlToken::isClosedName() counts the run of closing marks at the end of the text, stops before index 0, and reports a closed name when that count is odd and the text has at least two characters. SqlToken::name() depends on the answer: it drops two characters from a closed name and one from an unclosed name, then undoubles the closing marks. The slots beside tokenKinds deal with round trips, token kinds, translation and dialects, and none of them is devoted to this rule. An error in the parity for a run of two or more marks would therefore surface, if at all, as a puzzling difference in some translated statement.

I add a data-driven slot, closedNames, whose rows give the token text, whether it is closed and the name it stands for. It builds the SqlToken directly instead of calling SqlTokenizer::Tokenize. That way, a failure points at the two member functions and not at how the tokenizer splits its input, which tokenKinds already pins by kind and text. The kind follows from the first character: a text starting with [ is Bracketed, and any other text in these rows is a QuotedName. This avoids an enum column, which would need its type known to the meta-type system.

The rows worth having are those where the parity matters. For [x]] the run at the end is two marks, so the name is unclosed. Only the opening bracket is dropped, and x]] undoubles to x]. For [a]]] the run is three marks, so the name is closed, the inner text is a]] and the name is a]. Today neither text has its closed state and name asserted side by side; with the new slot, the first must give false and x], and the second true and a].

Quoted names have one more trap, because the opening and closing marks are the same character. A text of three double quotes has two marks after the opening one, so it is unclosed and stands for a single double quote. A text of four has three marks after the opening one, so it is closed and stands for the same single double quote. If the loop ever counted the opening mark as well, both answers would flip, while a plain bracketed name such as [a] would still pass. Backquotes get a closed and an unclosed row too, since name() takes the closing mark from the first character of the text and does not assume a double quote.

Both functions are compared in every row, since a correct closed flag does not prove that the right number of characters is cut off. I leave out names with nothing between their marks, because the rows are about counting and undoubling marks. The slot needs no new include: SqlToken is already in use here, and the expected values follow from its inline functions. The existing slots keep their rows and checks, and the program itself does not change.

@@ -32,6 +32,8 @@
     void tokenizerRoundTrip();
     void tokenKinds_data();
     void tokenKinds();
+    void closedNames_data();
+    void closedNames();
     void translate_data();
     void translate();
     void dialects_data();
@@ -148,6 +150,37 @@
         actualTexts << t.text;
     QCOMPARE(actualTexts.join(u'·'), texts);
     QCOMPARE(kindLetters(tokens), kinds);
+}
+
+void TestJetTranslator::closedNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("name");
+
+    // An odd run of closing marks at the end closes the name; an even run is only escaped marks.
+    QTest::newRow("bracket") << u"[a]"_s << true << u"a"_s;
+    QTest::newRow("open bracket") << u"[a"_s << false << u"a"_s;
+    QTest::newRow("bracket ending in an escape") << u"[x]]"_s << false << u"x]"_s;
+    QTest::newRow("bracket closed after an escape") << u"[a]]]"_s << true << u"a]"_s;
+    QTest::newRow("double quotes") << u"\"a\"\"b\""_s << true << u"a\"b"_s;
+    QTest::newRow("double quotes ending in an escape") << u"\"a\"\""_s << false << u"a\""_s;
+    // The opening quote looks like a closing one but must not be counted with the run.
+    QTest::newRow("three double quotes") << u"\"\"\""_s << false << u"\""_s;
+    QTest::newRow("four double quotes") << u"\"\"\"\""_s << true << u"\""_s;
+    QTest::newRow("backquotes") << u"`a``b`"_s << true << u"a`b"_s;
+    QTest::newRow("backquotes ending in an escape") << u"`a``"_s << false << u"a`"_s;
+}
+
+void TestJetTranslator::closedNames()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, closed);
+    QFETCH(QString, name);
+    // Built by hand, so that only the token's own reading of its text is checked.
+    const SqlToken token{text.startsWith(u'[') ? SqlToken::Bracketed : SqlToken::QuotedName, text, 0};
+    QCOMPARE(token.isClosedName(), closed);
+    QCOMPARE(token.name(), name);
 }
 
 void TestJetTranslator::bracketKeepsAnyName_data()
